When a child run by RunIsolated reaches its time-out, only that one process is ended. Processes it started itself keep running, holding files and using the machine while the caller moves on. The child is also left running if this program dies, or if the line callback throws, in the middle of a run. We want a time-out to end the child together with the processes it started, and an abandoned run to end them too, as far as Windows lets us group them. A child that finishes in time may still leave background processes running, as today.

RunIsolated polls the child with a wait of 20 ms, and once the deadline has passed it sets timedOut and calls TerminateProcess on child.hProcess. That call ends exactly one process. Windows has no built-in rule that a process takes its descendants with it, so whatever the child has started carries on after RunIsolated has returned.

This matters because the header promises that a hang ends that process and nothing else is harmed. A hang is often not in the child itself but in something the child waits for. In that case the present code ends the waiting process and leaves the hanging one alive. ValidationRunner calls RunIsolated with an entry name and a time-out, so it probably does this once per entry, and leftovers from one entry could then disturb the next one.

Take the command line `cmd /c powershell -Command Start-Sleep 60` with timeoutSeconds at 2. Today cmd is terminated after about 2 seconds, and the result has timedOut true and exitCode 1, but the powershell process sleeps on for most of a minute. With the new code the result is the same, timedOut true and exitCode 1, but powershell is terminated along with cmd.

There is a related gap. If this program is killed or crashes while it waits, nothing ends the child, because the only code that does so sits in the loop that has just disappeared. The same holds when onLine throws: the exception leaves RunIsolated without passing the TerminateProcess call. Both are runs that nobody supervises any more, so I want one mechanism to cover them and the time-out.

A job object is that mechanism. A process assigned to a job passes its membership on to the processes it creates, TerminateJobObject ends all members at once, and the kill-on-close limit ends them when the last handle to the job goes away. Windows closes the handles of a dying program itself, so that last case needs no code to run. I wrap the job in a small class, TProcessTree, whose destructor closes the handle, and this also covers the exception from onLine.

The alternative would be to take a snapshot of the running processes at the deadline and follow the parent ids. That is racy, since processes can start while I walk the list, and a parent id can already belong to an unrelated process. It also does nothing when this program dies. The job avoids both problems and needs only windows.h, which the header already includes.

The order of starting matters. If the child ran before it was assigned, it could start a process that never joins the job. So I create it with CREATE_SUSPENDED, call Hold, and only then call ResumeThread. The child cannot execute anything in between. The deadline is still computed after that point, so the time-out keeps its meaning. A very short window remains in which this program could die between creating and assigning the child, and I accept that. Newer Windows versions can name the job in the startup attributes, but that would drop older systems for little gain.

Assigning can fail. Windows 7 and older do not nest jobs, so if this program already runs inside one, AssignProcessToJobObject may be refused. A run should not fail for that reason. Hold then closes the job and forgets it, and Terminate falls back to TerminateProcess on the child, which is exactly today's behaviour. Forgetting the job is important here, because TerminateJobObject on an empty job would succeed and the child would survive.

A child that ends by itself needs different treatment. With kill-on-close in force, simply closing the job would also end background processes that the child left behind on purpose, and today those live on. So when the wait reports that the child has ended, I call LetGo, which takes the limit off before it closes the handle. For example, `cmd /c start /b powershell -Command Start-Sleep 60` with timeoutSeconds at 10 returns early with timedOut false both before and after the change, and powershell keeps sleeping in both cases. LetGo comes before the last draining, so an exception from onLine at that late point does not change this.

Jobs have a side effect that I want to avoid. A process that creates another with CREATE_BREAKAWAY_FROM_JOB is refused if its job does not permit it, whereas outside a job the flag is harmless. A child that uses the flag would therefore start failing under the new code. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK in both states, with kill-on-close and without it, so such a call keeps working. A process started that way leaves the job and is not ended by the time-out, which is what its creator asked for.

Termination is asynchronous, and the present code already waits for the child before it goes on. I keep that wait, and then WaitUntilGone polls the job's count of active processes until it reaches zero. The reason is the same: what they wrote last should be in the pipe before the final Drain. This second wait stops after 2 seconds. A descendant stuck in a driver could take arbitrarily long to disappear, and the caller should not hang on a process it did not start itself. If some do remain, closing the job on return asks for their end once more.

The results that callers see do not change otherwise. The exit code passed to TerminateJobObject is 1, as it was for TerminateProcess, so exitCode after a time-out stays 1. A failure to start still goes through the same branch with the same startError text. The tree is declared at the top of RunIsolated, so on each early return its destructor just closes an empty job. The process and pipe handles still leak if onLine throws, but that is a separate matter.

The comments need some care too. The description at the head should say what a time-out now ends and what a normal end leaves alone. The comment above the final Drain speaks only of the child, and after a time-out that output can also come from the processes it started, since they inherit the same pipe.

A test should pin down three things. First, a child that starts a long-running process and then hangs must give timedOut true, and the inner process must be gone shortly after RunIsolated returns. Second, a child that leaves a background process behind and exits in time must give timedOut false, with that process still alive. Third, an exception thrown from onLine while the child is running must reach the caller, and the child must then end. The inner process can print its own id as a line, so a test can open it and check its state without guessing names.

@@ -2,8 +2,10 @@
  * Runs a command line as a child process and hands on what it writes, line by line, until it ends
  * or its time is up. RunIsolated takes turns between emptying the pipe through Drain and a short
  * wait for the process, so a talkative child is not stuck on a full pipe and a silent one still
- * meets its deadline. Output and errors share one pipe and arrive mixed. The other functions give
- * the running program's path and quote an argument for a command line.
+ * meets its deadline. Output and errors share one pipe and arrive mixed. A time-out ends the child
+ * together with the processes it started, and so does the end of this program during a run; a child
+ * that ends by itself may leave processes running. The other functions give the running program's
+ * path and quote an argument for a command line.
  */
 #include "host/validate/ProcessIsolation.h"
 
@@ -53,6 +55,59 @@
     }
 }
 
+// Keeps the child and the processes it starts in one job, so that they can be ended together.
+// Windows closes the job's only handle when this program ends, however it ends, and that ends
+// them too. Where no job can be had, only the child itself can be ended.
+class TProcessTree {
+public:
+    TProcessTree() : job_(CreateJobObjectA(nullptr, nullptr)) {
+        if (job_ && !SetKillOnClose(true)) Close();
+    }
+    ~TProcessTree() { Close(); }
+    TProcessTree(const TProcessTree&) = delete;
+    TProcessTree& operator=(const TProcessTree&) = delete;
+
+    void Hold(HANDLE process) {
+        // Windows 7 and older may refuse this when the running program is in a job itself. The
+        // empty job is dropped then, so that Terminate does not rely on it.
+        if (job_ && !AssignProcessToJobObject(job_, process)) Close();
+    }
+    void Terminate(HANDLE child, UINT exitCode) {
+        if (!job_ || !TerminateJobObject(job_, exitCode)) TerminateProcess(child, exitCode);
+    }
+    // Bounded, since a process stuck in a driver can take any time to go.
+    void WaitUntilGone() {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (ActiveProcesses() > 0 && std::chrono::steady_clock::now() < giveUp) Sleep(5);
+    }
+    // Leaves the processes that still run to themselves.
+    void LetGo() {
+        if (job_) SetKillOnClose(false);
+        Close();
+    }
+
+private:
+    bool SetKillOnClose(bool kill) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // Without this flag, a child that starts a process outside its job on purpose would fail.
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (kill) limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        return SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits) != FALSE;
+    }
+    DWORD ActiveProcesses() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        if (!job_) return 0;
+        if (!QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) return 0;
+        return info.ActiveProcesses;
+    }
+    void Close() {
+        if (job_) CloseHandle(job_);
+        job_ = nullptr;
+    }
+
+    HANDLE job_;
+};
+
 }  // namespace
 
 std::string OwnProgramPath() {
@@ -88,6 +143,8 @@
 TChildEnd RunIsolated(const std::string& commandLine, double timeoutSeconds,
                       const std::function<void(const std::string& line)>& onLine) {
     TChildEnd end;
+    // Its destructor ends what still runs if onLine throws.
+    TProcessTree tree;
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
@@ -106,7 +163,8 @@
     // CreateProcessA takes the command line as a writable buffer ending in NUL.
     std::vector<char> line(commandLine.begin(), commandLine.end());
     line.push_back('\0');
-    end.started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child);
+    end.started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                                 &startup, &child);
     // While this process held its own copy, the pipe would never count as closed.
     CloseHandle(writeEnd);
     if (!end.started) {
@@ -114,6 +172,9 @@
         CloseHandle(readEnd);
         return end;
     }
+    // The child was created suspended, so it joins the job before it can start a process itself.
+    tree.Hold(child.hProcess);
+    ResumeThread(child.hThread);
     CloseHandle(child.hThread);
 
     TLineSplitter lines(onLine);
@@ -122,17 +183,22 @@
     for (;;) {
         if (open) open = Drain(readEnd, lines);
         // The wait of 20 ms also paces the loop, so it does not spin while the child is quiet.
-        if (WaitForSingleObject(child.hProcess, 20) == WAIT_OBJECT_0) break;
+        if (WaitForSingleObject(child.hProcess, 20) == WAIT_OBJECT_0) {
+            // A child that ended by itself may have left processes running on purpose.
+            tree.LetGo();
+            break;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             end.timedOut = true;
-            TerminateProcess(child.hProcess, 1);
+            tree.Terminate(child.hProcess, 1);
             // Termination is not immediate; the exit code and the last output are read only once
-            // the process is gone.
+            // the child is gone, and its own processes get a moment to go as well.
             WaitForSingleObject(child.hProcess, INFINITE);
+            tree.WaitUntilGone();
             break;
         }
     }
-    // What the child wrote just before it ended.
+    // What the child, or a process it started, wrote just before the end.
     if (open) Drain(readEnd, lines);
     lines.End();
     GetExitCodeProcess(child.hProcess, &end.exitCode);
